The context menu of the group list offers Rename and nothing else. The other commands of a row exist only as six small icon buttons explained by tooltips, and the spotlight is reachable only by a double click that nothing announces. Please offer these commands by name in the context menu as well, for the group that was right-clicked, with the same effect as the buttons and the double click. The lock entry should say whether it will lock or unlock. A right click outside the rows should leave every entry disabled, because today Rename then acts on whichever row happens to be current.

The constructor creates contextMenu and gives it one action, Rename. Everything else a row can do sits in columns 0 to 5 as buttons that carry a 15 pixel picture and a tooltip. The spotlight is even less visible, because only mouseDoubleClickEvent emits onGroupSpotUp. A user who right-clicks a row to find out what can be done with it learns only that it can be renamed.

There is a second weakness in mousePressEvent. It passes the press to the base class and then pops up the menu for any right press, wherever the pointer is. The comment there relies on the base class making the row under the pointer current, but that holds only when there is a cell under the pointer. Below the last row, the current row stays as it was, and onRenameGroupActionTriggered reads currentRow() and offers to rename a group the user did not point at. With only Rename in the menu that is a nuisance. With a removal entry in the menu it would be a trap, so both belong in the same piece of work.

The main design question is how a menu entry carries out a command. The click slots learn their group from groupOfSender, which casts sender() to a QPushButton. Connecting an action directly to onAddButtonClick would therefore do nothing, since the sender would be a QAction, the cast would give null and no signal would go out.

I could emit the signals from the menu handlers myself, but then the confirmation before a removal and the selection of the row would exist twice. The lock command makes that worse: onItemLockUnlockGroup carries the button as well as the group, and its receiver probably reads the checked state that the click has just flipped. A second path would have to imitate that flip.

So each entry calls click() on the button of the current row in its own column. QPushButton::click() toggles a checkable button and emits clicked with the button as sender, so the existing slot runs as it does after a mouse click. The nested call is safe for sender(), because Qt keeps the sender per running slot and restores it afterwards. If no button is found, for instance when there is no current row, the entry does nothing.

Buttons and menu now need the same list of commands, and createGroupItemAtRow currently holds that list as six separate calls with literal column numbers. I put icon, tooltip, menu text and slot into one table, groupCommands, indexed by a Column enum whose last value is NameColumn. The row loop walks the table and gives LockColumn its extra treatment: checkable, initially set from group->isLocked, and registered in lockButtons. The icon paths, tooltips and column order stay the same, including the odd spelling in the two move tooltips, because translations are looked up by those strings.

Since the table lives outside the class, its strings are marked with QT_TRANSLATE_NOOP in the CListWidget context and translated with tr() when they are used. The class declaration is shared with other files and does not need to grow for this. The helpers can be free functions in an unnamed namespace, because they touch only public members: cellWidget, ensureGroupIsSelected and the onGroupSpotUp signal.

With an enum for the columns, a bare 6 elsewhere would be a second definition of the same layout. I therefore use NameColumn in the constructor, in removal, selection, the cell click, the rename and the resize as well. Its value is still 6, so cellClick(2, 6) still emits onItemSelected when that row has a name item, and cellClick(2, 3) still returns early. In resizeEvent NameColumn also serves as the number of button columns, so a width of 400 with columns of 28 still gives the name 212 pixels.

The spotlight has no button, so it needs a small function of its own, spotUpRow, which takes over the body of the double click handler: it finds the document, checks the row against the size of drawn->groups, selects the group and emits onGroupSpotUp. The double click and the menu entry both call it with currentRow(), so they cannot drift apart.

For the right click I take the row from indexAt(event->pos()).row() before the base class handles the press. I prefer this to rowAt on the y coordinate, because the name column does not reach the right edge of the widget. In that narrow strip rowAt would report a row although no cell is hit and the current row does not change. indexAt gives -1 there as well as below the last row, which is exactly the case in which the menu must not act.

I considered not opening the menu at all when the row is -1. Showing it with its entries disabled keeps the present habit that a right press always opens the menu, and it tells the user that the commands exist but need a row. prepareMenu sets the enabled state on each right press, so a menu disabled once becomes usable again on the next press over a row. It also sets the lock entry to Unlock points when the row's lock button is checked and to Lock points otherwise.

Take three groups with row 0 current and the group in row 1 locked. Today a right click on the name in row 1 makes that row current and shows Rename alone. With the new code the menu also shows Unlock points, and choosing it clicks the button in row 1, column 3. That button goes from checked to unchecked, and onItemLockUnlockGroup is emitted once with that group and that button. Now let row 2 be current and right-click in the empty space below. Today Rename opens its dialog with the name from row 2 filled in; with the new code the row is -1 and no entry can be chosen.

Rename stays the first action, so code that takes the first entry of getContextMenu() still gets it. The remaining entries follow in groups split by separators, with Remove group at the very end, away from Rename. Two limits are deliberate. I assign no shortcuts, because the main window and the widgets hand key presses on to the canvas and a new key here could take one away from it. I also do not disable Move up on the first row: the buttons do not do that either, and the tooltips speak of several selected groups, so the current row alone does not decide whether a move is possible.

A test should make each row of a three-row list current in turn, trigger every command entry and check that the matching signal arrives once with the right group. Remove group needs a fake CPromptService that answers Yes, and then No to check that nothing is emitted. For the lock entry the test should compare the button argument with getLockButtonFor and check its flipped state. Two right presses, one on a locked row and one below the rows, should pin down the entry's text and the disabled state, and a third press on a row should show that the entries come back.

@@ -1,14 +1,18 @@
 /*
  * Fills a table with one row of buttons and a name for each group it is given, and turns clicks on
- * them into signals, leaving the groups themselves unchanged. A button is tied to its group in
- * buttonGroups, which groupOfSender reads when a click arrives, while lockButtons leads from a
- * group to its lock button. Removal, selection and double clicks go through a group's position in
- * the document's list instead, so the rows and that list must change in step.
+ * them into signals, leaving the groups themselves unchanged. The context menu offers the commands
+ * of the buttons by name and carries them out by clicking the button in the current row. A button
+ * is tied to its group in buttonGroups, which groupOfSender reads when a click arrives, while
+ * lockButtons leads from a group to its lock button. Removal, selection and the spotlight go
+ * through a group's position in the document's list instead, so the rows and that list must change
+ * in step.
  */
 #include "selection/CListWidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -23,8 +27,72 @@
 #include "prompt/CPromptService.h"
 #include "selection/CGroupsTree.h"
 
-// Columns 0 to 5 hold the buttons at a fixed 28 pixels and column 6 holds the name. The name's
-// width set here lasts until the first resizeEvent computes it anew.
+namespace {
+
+// The button columns in the order of groupCommands, then the column of the name. NameColumn is
+// thereby also the number of button columns.
+enum Column { EraseColumn, AddColumn, DeleteColumn, LockColumn, MoveUpColumn, MoveDownColumn, NameColumn };
+
+// What a command shows on its button and in the context menu, and the slot its button calls.
+struct GroupCommand
+{
+    const char* icon;
+    const char* tip;
+    const char* menuText;
+    void (CListWidget::*slot)(bool);
+};
+
+const GroupCommand groupCommands[NameColumn] = {
+    { ":images/btnEraseGroup.png", QT_TRANSLATE_NOOP("CListWidget", "Remove this group"),
+      QT_TRANSLATE_NOOP("CListWidget", "Remove group"), &CListWidget::onEraseButtonClick },
+    { ":images/btnAddGroup.png", QT_TRANSLATE_NOOP("CListWidget", "Add current selected points to this group"),
+      QT_TRANSLATE_NOOP("CListWidget", "Add selected points"), &CListWidget::onAddButtonClick },
+    { ":images/btnRemoveGroup.png", QT_TRANSLATE_NOOP("CListWidget", "Remove current selected points from this group"),
+      QT_TRANSLATE_NOOP("CListWidget", "Remove selected points"), &CListWidget::onDeleteButtonClick },
+    { ":images/btnLockGroup.png", QT_TRANSLATE_NOOP("CListWidget", "Lock all points from this group"),
+      QT_TRANSLATE_NOOP("CListWidget", "Lock points"), &CListWidget::onLockButtonClick },
+    { ":images/groupsUpIco.png", QT_TRANSLATE_NOOP("CListWidget", "Move selectd groups to up"),
+      QT_TRANSLATE_NOOP("CListWidget", "Move up"), &CListWidget::onMoveUpButtonClick },
+    { ":images/groupsDownIco.png", QT_TRANSLATE_NOOP("CListWidget", "Move selectd groups to down"),
+      QT_TRANSLATE_NOOP("CListWidget", "Move down"), &CListWidget::onMoveDownButtonClick },
+};
+
+QPushButton* rowButton(const QTableWidget* table, int row, int column)
+{
+    return qobject_cast<QPushButton*>(table->cellWidget(row, column));
+}
+
+// The row number serves directly as an index into the group list and is checked against its size
+// first.
+void spotUpRow(CListWidget* list, int row)
+{
+    CDrawn* drawn = CRenderArea::renderArea ? CRenderArea::renderArea->getDrawn() : nullptr;
+    if (!drawn || row < 0 || size_t(row) >= drawn->groups.size())
+        return;
+    C2DMesh* group = drawn->groups[size_t(row)];
+    list->ensureGroupIsSelected(group);
+    emit list->onGroupSpotUp(group);
+}
+
+// Fits the menu to the row it is opened on; a row of -1 disables every entry.
+void prepareMenu(QMenu* menu, const QTableWidget* table, int row)
+{
+    const QPushButton* lock = rowButton(table, row, LockColumn);
+    const bool locked = lock && lock->isChecked();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(row >= 0);
+        // Entries that carry no column give 0 here, which is not LockColumn.
+        if (action->data().toInt() == LockColumn)
+            action->setText(locked ? CListWidget::tr("Unlock points")
+                                   : CListWidget::tr(groupCommands[LockColumn].menuText));
+    }
+}
+
+} // namespace
+
+// The button columns have a fixed width of 28 pixels. The name's width set here lasts until the
+// first resizeEvent computes it anew.
 CListWidget::CListWidget(QWidget* parent)
     : QTableWidget(parent)
 {
@@ -38,16 +106,38 @@
     bold.setWeight(75);
     setFont(bold);
     setRowCount(0);
-    setColumnCount(7);
-    for (int column = 0; column < 6; ++column)
+    setColumnCount(NameColumn + 1);
+    for (int column = 0; column < NameColumn; ++column)
         setColumnWidth(column, 28);
-    setColumnWidth(6, 135);
+    setColumnWidth(NameColumn, 135);
     setGridStyle(Qt::NoPen);
     connect(this, &QTableWidget::cellClicked, this, &CListWidget::cellClick);
 
     contextMenu = new QMenu(this);
     connect(contextMenu->addAction(tr("Rename")), &QAction::triggered, this,
             &CListWidget::onRenameGroupActionTriggered);
+    connect(contextMenu->addAction(tr("Spotlight")), &QAction::triggered, this,
+            [this] { spotUpRow(this, currentRow()); });
+    const auto addCommand = [this](int column) {
+        const GroupCommand& command = groupCommands[column];
+        QAction* action = contextMenu->addAction(QIcon(QString(command.icon)), tr(command.menuText));
+        action->setData(column);
+        // The slots find their group through the button that sent the click, so the entry clicks
+        // that button instead of calling the slot.
+        connect(action, &QAction::triggered, this, [this, column] {
+            if (QPushButton* button = rowButton(this, currentRow(), column))
+                button->click();
+        });
+    };
+    contextMenu->addSeparator();
+    addCommand(AddColumn);
+    addCommand(DeleteColumn);
+    addCommand(LockColumn);
+    contextMenu->addSeparator();
+    addCommand(MoveUpColumn);
+    addCommand(MoveDownColumn);
+    contextMenu->addSeparator();
+    addCommand(EraseColumn);
 }
 
 int CListWidget::groupIndex(C2DMesh* group)
@@ -89,26 +179,20 @@
 
 void CListWidget::createGroupItemAtRow(C2DMesh* group, int row)
 {
-    createButton(group, ":images/btnEraseGroup.png", tr("Remove this group"), row, 0,
-                 &CListWidget::onEraseButtonClick);
-    createButton(group, ":images/btnAddGroup.png", tr("Add current selected points to this group"), row, 1,
-                 &CListWidget::onAddButtonClick);
-    createButton(group, ":images/btnRemoveGroup.png", tr("Remove current selected points from this group"), row, 2,
-                 &CListWidget::onDeleteButtonClick);
-    QPushButton* lock = createButton(group, ":images/btnLockGroup.png", tr("Lock all points from this group"), row, 3,
-                                     &CListWidget::onLockButtonClick);
-    lock->setCheckable(true);
-    // The lock button starts from the group's own state; later changes of isLocked reach it
-    // through updateGroupUI.
-    lock->setChecked(group->isLocked);
-    lockButtons.insert(group, lock);
-    createButton(group, ":images/groupsUpIco.png", tr("Move selectd groups to up"), row, 4,
-                 &CListWidget::onMoveUpButtonClick);
-    createButton(group, ":images/groupsDownIco.png", tr("Move selectd groups to down"), row, 5,
-                 &CListWidget::onMoveDownButtonClick);
+    for (int column = 0; column < NameColumn; ++column) {
+        const GroupCommand& command = groupCommands[column];
+        QPushButton* button = createButton(group, command.icon, tr(command.tip), row, column, command.slot);
+        if (column != LockColumn)
+            continue;
+        button->setCheckable(true);
+        // The lock button starts from the group's own state; later changes of isLocked reach it
+        // through updateGroupUI.
+        button->setChecked(group->isLocked);
+        lockButtons.insert(group, button);
+    }
     auto* name = new QTableWidgetItem(group->name());
     name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-    setItem(row, 6, name);
+    setItem(row, NameColumn, name);
 }
 
 void CListWidget::addGroup(C2DMesh* group)
@@ -137,8 +221,8 @@
     if (row < rowCount()) {
         // The buttons leave the map before removeRow deletes them, otherwise buttonGroups would
         // keep pointers to dead widgets as keys.
-        for (int column = 0; column < 6; ++column)
-            buttonGroups.remove(qobject_cast<QPushButton*>(cellWidget(row, column)));
+        for (int column = 0; column < NameColumn; ++column)
+            buttonGroups.remove(rowButton(this, row, column));
         removeRow(row);
     }
     lockButtons.remove(group);
@@ -174,7 +258,7 @@
     const int row = groupIndex(group);
     if (row < 0 || row >= rowCount())
         return;
-    QTableWidgetItem* name = item(row, 6);
+    QTableWidgetItem* name = item(row, NameColumn);
     // A row that is already selected leaves the selection as it is, so a click on a button in one
     // of several selected rows keeps them all selected.
     if (name && selectedItems().contains(name))
@@ -247,9 +331,9 @@
 {
     // The other columns are covered by buttons that have slots of their own, so a cell click
     // counts on the name alone.
-    if (col != 6)
-        return;
-    if (QTableWidgetItem* name = item(row, 6))
+    if (col != NameColumn)
+        return;
+    if (QTableWidgetItem* name = item(row, NameColumn))
         emit onItemSelected(row, name->text());
 }
 
@@ -258,7 +342,7 @@
     // The signal carries the new text without a group, so the row being renamed is known only as
     // the current one. An empty text or a cancelled dialog sends nothing.
     const int row = currentRow();
-    QTableWidgetItem* name = row >= 0 ? item(row, 6) : nullptr;
+    QTableWidgetItem* name = row >= 0 ? item(row, NameColumn) : nullptr;
     if (!name)
         return;
     QInputDialog dialog(this);
@@ -278,25 +362,21 @@
 
 void CListWidget::mousePressEvent(QMouseEvent* event)
 {
-    // The base class handles the press first and makes the row under the pointer current, which is
-    // the row that the Rename action then works on.
+    // The base class makes the row under the pointer current, which is the row that the menu's
+    // entries then work on. Off the cells the row is -1 and the current row stays as it was, so
+    // the entries are disabled there.
+    const int row = indexAt(event->pos()).row();
     QTableWidget::mousePressEvent(event);
-    if (event->button() == Qt::RightButton)
-        contextMenu->popup(QPoint(event->globalPos().x(), event->globalPos().y() + 18));
+    if (event->button() != Qt::RightButton)
+        return;
+    prepareMenu(contextMenu, this, row);
+    contextMenu->popup(QPoint(event->globalPos().x(), event->globalPos().y() + 18));
 }
 
 void CListWidget::mouseDoubleClickEvent(QMouseEvent*)
 {
-    // The base handler is not called, so the table's own double click signals are not sent. The
-    // row number serves directly as an index into the group list and is checked against its size
-    // first.
-    CDrawn* drawn = CRenderArea::renderArea ? CRenderArea::renderArea->getDrawn() : nullptr;
-    const int row = currentRow();
-    if (!drawn || row < 0 || size_t(row) >= drawn->groups.size())
-        return;
-    C2DMesh* group = drawn->groups[size_t(row)];
-    ensureGroupIsSelected(group);
-    emit onGroupSpotUp(group);
+    // The base handler is not called, so the table's own double click signals are not sent.
+    spotUpRow(this, currentRow());
 }
 
 void CListWidget::resizeEvent(QResizeEvent* event)
@@ -304,5 +384,5 @@
     QTableWidget::resizeEvent(event);
     // The name takes what the six button columns leave: at a width of 400 with columns of 28, that
     // is 400 - 1 - 168 - 19 = 212.
-    setColumnWidth(6, width() - 1 - 6 * columnWidth(0) - 19);
-}
+    setColumnWidth(NameColumn, width() - 1 - NameColumn * columnWidth(0) - 19);
+}
